The WHERE tests check a record only when its values come as a StringList. tEval also takes a record as string views, and it can test one value quietly, without reporting anything. A difference between these forms would pass unnoticed here. Please hold the worked examples and the value, operator and order tables to the same outcome in all three forms. Also cover the views form for empty values, short conditions, unknown fields and statements without WHERE. Pin down when the quiet test is ready, that it reports nothing, and how failed records are counted and the first one named.

The shared helper ExpectRecordCases is where most record expectations of this fixture are decided. For each RecordCase it clears the log, builds a fresh statement with SelectWhere, and calls RecordMatches once with ListOf(c.record). It then compares the answer, log_.LastError and LinesWithoutCauses(). That is a sound check of one entry point, but it is the only entry point the helper touches.

The class behind it offers more. tEval::Matches has an overload for a vector of std::string_view, and TStrGrid::RecordMatches mirrors it, so that a record read in place needs no copy of its values. There is also QuietTest, which tests a single value without logging, so that it may run on any thread. All three are meant to give the same verdict, and these tables are the natural place to hold them to that.

The risk is a quiet divergence. If the views form treated an empty value differently, or the quiet test accepted a value that the reporting test rejects, a DELETE or UPDATE could probably act on different records than a SELECT with the same condition. Nothing in the present helper would notice, because it passes a StringList every time.

I could write a second set of tables for the other two forms, but then every new case would have to be entered several times, and the copies would drift apart. The RecordCase rows already carry what is needed: the condition, the record, the result and whether a report is expected. So I keep the rows as they are and let ExpectRecordCases run each row in all three forms. A row added later is then covered in each of them without further work.

The list and views forms both report, so they share one member template, ExpectReportingTest. It takes the values in either shape, and overload resolution picks the right RecordMatches. Besides the three checks made today, it looks at the condition's own account of failures: FailedTests must be 1 for a reported row and 0 otherwise, and FirstFailedRecord must be "id " followed by the record's first value, or empty. The header documents that naming with the example "id 6", and the fixture's first field is id.

The quiet form needs a helper of its own, because its contract differs. It may be called only once ReadyForQuietTests agrees, and that requires an earlier test of a record with a value. I therefore prepare the condition with a separate record, 9, Zoe, 9, which has a value in every field. Using the row's own record would not work for the rows whose tested value is empty, since such a record prepares nothing.

That preparing record can itself fail, for example when the condition compares age with a value that is no whole number. The helper therefore clears the log after preparing and remembers FailedTests at that moment. What it checks afterwards is caused by the quiet test alone: no log line, an empty LastError and an unchanged failure count.

QuietTest returns false when the record's test would fail, and gives the verdict in its matches argument otherwise. So the return value has to equal !c.reported, and matches is compared only when the row is not a reported one, since the contract gives it no meaning after a failure. I start matches at the opposite of the expected result, so that a call that never writes it cannot pass by luck.

Take the condition age > 30 with the record 3, Cy, x. At present the helper sees RecordMatches give false, LastError equal to msg::kInWhere and one report line, and it stops there. With the new helper the same holds for the views form, and in both forms FailedTests is 1 and FirstFailedRecord is "id 3". The quiet form, given x after its preparation, must return false and leave the cleared log empty.

Take the same condition with the record 2, Bob and an empty age. Today the list form gives false with nothing logged. The new helper expects exactly that from the views form too, with FailedTests at 0 and no failed record named. The quiet test must return true and set matches to false, because an empty value does not qualify but is no failure either. This distinction is easy to blur in an implementation, so it is worth having in the tables.

Some behaviour does not fit a RecordCase, because the statement has no condition or the test raises. There I add the views form beside the existing list call. A statement without WHERE accepts a record of views and an empty vector. An unknown field raises ListIndexError for views as well, still with a single report line, and the condition does not become ready for quiet tests. A short condition gives false for an empty name and raises ListIndexError once the name has a value. The test of empty values gets the views call too, together with a zero failure count and the expectation that the condition is still not ready.

The test of failures over several records is where the first failure matters. Its records 0 and 3 fail, while records 1 and 2 do not. After record 0 I keep a copy of FirstFailureReason and require it to be non-empty. At the end FailedTests must be 2, FirstFailedRecord must be "id 0", and the reason must still equal the copy. I do not compare the reason with a fixed text, because its wording belongs to the engine and only its staying the first one matters here.

Two new tests describe the quiet test directly. One follows readiness: it is false before any record, still false after a record with an empty age, and true once the age 17 has been tested. It is false again when asked for records of two values, because age has index 2. The other runs the values 42, 17, an empty text and x through one prepared condition, checks that nothing is logged or counted, and then shows that a reporting test of x afterwards counts one failure and names "id 1".

The views come from a small helper beside ListOf, which builds a vector of std::string_view over a Tokens value. Those views point into the strings they are given, so they must not outlive them. In the tables they refer to c.record, which lives for the whole iteration, and the inline calls use them within the same full expression as the temporary Tokens. The existing expectations stay in force, and the engine itself needs no change, since its headers already declare everything these checks call.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -24,6 +26,12 @@
   StringList list;
   for (const auto& s : items) list.Add(s);
   return list;
+}
+
+// A record's values as a reader in place hands them over; the views point
+// into `items`, which must outlive them.
+std::vector<std::string_view> ViewsOf(const Tokens& items) {
+  return std::vector<std::string_view>(items.begin(), items.end());
 }
 
 std::string Joined(const Tokens& items) {
@@ -89,16 +97,61 @@
     log_.LastError.clear();
   }
 
-  // Each case on a fresh statement and a fresh log.
+  // The test that reports, given the case's record as `values`, a list or
+  // views: its answer, the log, and the failures the condition keeps.
+  template <typename Values>
+  void ExpectReportingTest(const RecordCase& c, const Values& values) {
+    ClearLog();
+    auto grid = SelectWhere(c.condition);
+    ASSERT_NE(grid->Where, nullptr);
+    EXPECT_EQ(grid->RecordMatches(values), c.result);
+    EXPECT_EQ(log_.LastError, c.reported ? msg::kInWhere : "");
+    EXPECT_EQ(LinesWithoutCauses(), c.reported ? 1 : 0);
+    EXPECT_EQ(grid->Where->FailedTests, c.reported ? 1 : 0);
+    const std::string first_failed = c.reported ? "id " + c.record[0] : "";
+    EXPECT_EQ(grid->Where->FirstFailedRecord, first_failed);
+  }
+
+  // The quiet test of the case's value: it returns false where the other
+  // tests report, and leaves the log and the failure count alone.
+  void ExpectQuietTest(const RecordCase& c) {
+    auto grid = SelectWhere(c.condition);
+    ASSERT_NE(grid->Where, nullptr);
+    // Another record, with a value in every field, prepares the condition;
+    // what its own test reports is not looked at.
+    grid->RecordMatches(ListOf({"9", "Zoe", "9"}));
+    ASSERT_TRUE(grid->Where->ReadyForQuietTests(3));
+    const int64_t failed_before = grid->Where->FailedTests;
+    ClearLog();
+    const StringList record = ListOf(c.record);
+    bool matches = !c.result;
+    EXPECT_EQ(grid->Where->QuietTest(record.Get(grid->Where->FieldIndex), matches),
+              !c.reported);
+    if (!c.reported) {
+      EXPECT_EQ(matches, c.result);
+    }
+    EXPECT_EQ(grid->Where->FailedTests, failed_before);
+    EXPECT_EQ(log_.LastError, "");
+    EXPECT_EQ(LinesWithoutCauses(), 0);
+  }
+
+  // Each case in the three ways a record is tested, every way on a fresh
+  // statement and a fresh log.
   void ExpectRecordCases(const std::vector<RecordCase>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(Joined(c.condition) + " on [" + Joined(c.record) + "]");
-      ClearLog();
-      auto grid = SelectWhere(c.condition);
-      ASSERT_NE(grid->Where, nullptr);
-      EXPECT_EQ(grid->RecordMatches(ListOf(c.record)), c.result);
-      EXPECT_EQ(log_.LastError, c.reported ? msg::kInWhere : "");
-      EXPECT_EQ(LinesWithoutCauses(), c.reported ? 1 : 0);
+      {
+        SCOPED_TRACE("values in a list");
+        ExpectReportingTest(c, ListOf(c.record));
+      }
+      {
+        SCOPED_TRACE("values as views");
+        ExpectReportingTest(c, ViewsOf(c.record));
+      }
+      {
+        SCOPED_TRACE("quiet test");
+        ExpectQuietTest(c);
+      }
     }
   }
 };
@@ -186,6 +239,9 @@
     ClearLog();
     auto grid = SelectWhere(c);
     EXPECT_FALSE(grid->RecordMatches(ListOf({"1", "", ""})));
+    EXPECT_FALSE(grid->RecordMatches(ViewsOf({"1", "", ""})));
+    EXPECT_EQ(grid->Where->FailedTests, 0);
+    EXPECT_FALSE(grid->Where->ReadyForQuietTests(3));
     EXPECT_EQ(LinesWithoutCauses(), 0);
     EXPECT_EQ(log_.LastError, "");
   }
@@ -194,12 +250,53 @@
 TEST_F(WhereTest, FailedTestIsReportedPerRecordAndTheStatementGoesOn) {
   auto grid = SelectWhere({"age", ">", "30"});
   EXPECT_FALSE(grid->RecordMatches(ListOf({"0", "Ann", "forty"})));
+  const std::string first_reason = grid->Where->FirstFailureReason;
+  EXPECT_NE(first_reason, "");
   EXPECT_FALSE(grid->RecordMatches(ListOf({"1", "Bob", ""})));
   EXPECT_TRUE(grid->RecordMatches(ListOf({"2", "Cy", "42"})));
   EXPECT_FALSE(grid->RecordMatches(ListOf({"3", "Di", "4.2"})));
   EXPECT_EQ(LinesWithoutCauses(), 2);
   EXPECT_EQ(NewestLogText(), msg::kInWhere);
   EXPECT_EQ(log_.LastError, msg::kInWhere);
+  // Every failure counts; the first one gives the name and the reason.
+  EXPECT_EQ(grid->Where->FailedTests, 2);
+  EXPECT_EQ(grid->Where->FirstFailedRecord, "id 0");
+  EXPECT_EQ(grid->Where->FirstFailureReason, first_reason);
+}
+
+TEST_F(WhereTest, QuietTestIsReadyOnceARecordWithAValueWasTested) {
+  auto grid = SelectWhere({"age", ">", "30"});
+  ASSERT_NE(grid->Where, nullptr);
+  EXPECT_FALSE(grid->Where->ReadyForQuietTests(3));
+  EXPECT_FALSE(grid->RecordMatches(ListOf({"0", "Ann", ""})));
+  EXPECT_FALSE(grid->Where->ReadyForQuietTests(3));
+  EXPECT_FALSE(grid->RecordMatches(ListOf({"1", "Bob", "17"})));
+  EXPECT_TRUE(grid->Where->ReadyForQuietTests(3));
+  // A record of two values has no age.
+  EXPECT_FALSE(grid->Where->ReadyForQuietTests(2));
+}
+
+TEST_F(WhereTest, QuietTestLeavesReportingToTheOtherTests) {
+  auto grid = SelectWhere({"age", ">", "30"});
+  ASSERT_NE(grid->Where, nullptr);
+  EXPECT_TRUE(grid->RecordMatches(ViewsOf({"0", "Ann", "42"})));
+  bool matches = false;
+  EXPECT_TRUE(grid->Where->QuietTest("42", matches));
+  EXPECT_TRUE(matches);
+  EXPECT_TRUE(grid->Where->QuietTest("17", matches));
+  EXPECT_FALSE(matches);
+  matches = true;
+  EXPECT_TRUE(grid->Where->QuietTest("", matches));
+  EXPECT_FALSE(matches);
+  EXPECT_FALSE(grid->Where->QuietTest("x", matches));
+  EXPECT_EQ(grid->Where->FailedTests, 0);
+  EXPECT_EQ(LinesWithoutCauses(), 0);
+
+  // The same value in a test that reports is counted and named.
+  EXPECT_FALSE(grid->RecordMatches(ViewsOf({"1", "Bob", "x"})));
+  EXPECT_EQ(grid->Where->FailedTests, 1);
+  EXPECT_EQ(grid->Where->FirstFailedRecord, "id 1");
+  EXPECT_EQ(LinesWithoutCauses(), 1);
 }
 
 TEST_F(WhereTest, OnlyStringTypeComparesAsText) {
@@ -239,6 +336,8 @@
   EXPECT_EQ(grid->Where, nullptr);
   EXPECT_TRUE(grid->RecordMatches(ListOf({"0", "", ""})));
   EXPECT_TRUE(grid->RecordMatches(StringList()));
+  EXPECT_TRUE(grid->RecordMatches(ViewsOf({"0", "", ""})));
+  EXPECT_TRUE(grid->RecordMatches(std::vector<std::string_view>()));
   EXPECT_EQ(LinesWithoutCauses(), 0);
 }
 
@@ -324,6 +423,8 @@
   EXPECT_EQ(log_.LastError, msg::kUnknownWhereField);
   EXPECT_EQ(LinesWithoutCauses(), 1);
   EXPECT_THROW(grid->RecordMatches(ListOf({"0", "Ann", "42"})), ListIndexError);
+  EXPECT_THROW(grid->RecordMatches(ViewsOf({"0", "Ann", "42"})), ListIndexError);
+  EXPECT_FALSE(grid->Where->ReadyForQuietTests(3));
   EXPECT_EQ(LinesWithoutCauses(), 1);
 }
 
@@ -358,6 +459,8 @@
     auto grid = SelectWhere(c);
     EXPECT_FALSE(grid->RecordMatches(ListOf({"0", "", "42"})));
     EXPECT_THROW(grid->RecordMatches(ListOf({"1", "Ann", "42"})), ListIndexError);
+    EXPECT_FALSE(grid->RecordMatches(ViewsOf({"0", "", "42"})));
+    EXPECT_THROW(grid->RecordMatches(ViewsOf({"1", "Ann", "42"})), ListIndexError);
   }
   EXPECT_EQ(LinesWithoutCauses(), 0);
 }
